The picture writers benchmark has rows for BMP and PNG but none for TGA and PCX, which the program also writes, so a slowdown in those two goes unnoticed. Give each a row with its rate and file size, or the reason when the format cannot hold the strip.

The program writes pictures in four formats: `PictureFormat` lists BMP, PNG, TGA and PCX, and `writestrip` picks one by the file name's extension. The benchmark registers rows for the BMP writer, the PNG writer and the loadpng yardstick, but nothing times TGA or PCX. A change in `WritePicture` that slows either of them therefore leaves every figure here as it was. What is missing is only the rows, since `WritePicture` already takes the format as an argument.

TGA and PCX need exactly the same measurement, so I prefer one function, `WriteOther`, that takes the format and a file name, registered twice through `BENCHMARK_CAPTURE`. The bodies of two copied functions would differ only in an enumerator and a file name. I don't fold the PNG row into it, because that row also reports its size beside loadpng's and would need special cases. The new rows use manual time, milliseconds and `MinTime(2)`, as the PNG row does, so their times can be read side by side. They stand before the loadpng row, which stays last.

The strip is very wide: 256 frames of 200 x 160 in one row come to 51200 x 160 pixels. `WritePicture` fails with EFBIG for a picture the format cannot hold, and the `Write` helper probably aborts on any failure, which would take the other rows down with it. So I ask `FormatSizeProblem` first. If it returns null for TGA, `WriteOther/tga` is timed and shows `bytes_per_s` and `file_bytes`. If it returns a message for PCX, `WriteOther/pcx` shows that message as its error and the run goes on. I still have to check which of the two outcomes each format gives at this width.

Today a filter of `WriteOther` selects no row; afterwards it selects two. The files are `strip.tga` and `strip.pcx` in the scratch folder, so they don't overwrite the yardstick's file. The opening comment describes the rows, so it has to mention the new ones. There is no result to pin down in a test, but a run should show both names, each with either its counters or a reason.

@@ -7,7 +7,8 @@
 // the one loadpng's default compression made of it (size_vs_loadpng), the
 // writer this program used before, whose own row is the yardstick. The
 // files live in /dev/shm where there is one, so the disk's own speed stays
-// out.
+// out. The TGA and PCX rows time the other formats the program writes; one
+// that cannot hold a strip so large gives the reason in place of a time.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 #include <loadpng.h>
@@ -134,6 +135,25 @@
 }
 BENCHMARK(WritePng)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
+void WriteOther(benchmark::State& state, PictureFormat format, const char* name) {
+  if (const char* problem = MAS::FormatSizeProblem(format, Strip()->w, Strip()->h)) {
+    state.SkipWithError(problem);
+    return;
+  }
+  const std::string path = Folder() + name;
+  double total = 0;
+  for (auto _ : state) {
+    const double seconds = Write(path, format);
+    total += seconds;
+    state.SetIterationTime(seconds);
+  }
+  Rate(state, FileBytes(path), total);
+}
+BENCHMARK_CAPTURE(WriteOther, tga, PictureFormat::TGA, "/strip.tga")
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(WriteOther, pcx, PictureFormat::PCX, "/strip.pcx")
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+
 void WritePngWithLoadpng(benchmark::State& state) {
   const std::string path = Folder() + "/yardstick.png";
   double total = 0;
